The clip pages can show a preview state that is already out of date. If the user grabs the position slider while a position update from the preview is still on its way, the thumb jumps back and the position text is overwritten. The same can happen just after release, before the player has jumped to the requested position. The play button can also show "暂停" when playback is paused, or when no preview is running because its thread could not start. Late position updates should leave the user's slider position and its text alone, and the button should offer "暂停" only for a preview that can be paused.

The preview plays on its own thread and changes the page through `SendUi`, which calls `SendMessageA` with `WM_PREVIEW_UI`. The call waits until the page's thread handles the message, and that can be some time after the player decided to send it. In between, the page's thread may already have handled a mouse move on the slider or a click on the pause button. Every position the player sends therefore describes the moment of sending, while the page applies it at the moment of handling.

The present code allows for this in one place. The `kProgress` case drops the text when `PreviewPaused()` is true, so a running position text does not overwrite what the page shows after a pause. The two neighbouring cases have no such check. `kSliderPos` always calls `m_slider.SetPos`, and `kPlaying` always passes `value != 0` to `ShowPlayButton`. Even `kProgress` asks about the pause alone and knows nothing of a drag.

`ClipPreview` has what is needed to tell the situations apart. Its `dragging` flag is set while the user drags the slider, and the player is meant to leave the slider and the texts alone during that time. However, the player can only test the flag before it sends. If the drag begins after that test, the message still arrives and moves the thumb under the user's hand.

Here is an example. The thumb stands at 300 and the player sends position 310. Before the page handles that message, the user drags the thumb to 800. Under the present lines the message then runs `m_slider.SetPos(310)`, and the thumb jumps back from 800. The position text that belongs to 310 likewise replaces whatever the page shows for the drag. Under the new lines both are dropped, and the thumb stays at 800.

The release has the same problem in a second form. `seekRequest` holds the position the player jumps to before its next piece, and 0 means none. Between the release and that jump, `dragging` is probably already cleared, yet a position from the old place can still arrive. Testing `dragging` alone would let the thumb flick back to 310 and then forward to the new place. So I treat a pending `seekRequest` exactly like a drag.

I put this test in a small file-local function, `SliderHeldByUser`, which reads the two atomics and requires `IsPlaying()`. The last condition matters for a seek request that a stopped run never consumed. Without it, a leftover nonzero `seekRequest` could hold back slider updates that have nothing to do with it. Once the run is told to stop, its position updates are applied just as they are today.

Position 0 needs its own rule. A run probably uses it to put the slider back to the start, and I have not confirmed whether the playing flag is already cleared when a run reaches its end by itself. If such a reset were dropped, the thumb could stay in the middle of the track with nothing playing. `TakesSliderPos` therefore accepts 0 in every case, which is what the present line does with it too.

The price is small. A late update that carries exactly 0 can still move the thumb during a drag, but that value belongs to the very start of the track. I prefer that to a slider stuck after a finished run. The pause is also deliberately no reason to drop a slider position: the last piece played before the pause really ended there, so the thumb may still take that step.

The check belongs in `OnPreviewUi` and not in `SetSliderPos` or `ShowProgress`. Those two run on the preview's thread, so a test there would only repeat the player's own test and leave the same window open. The page's thread handles both the user's input and the preview's messages, so a test made there cannot be overtaken by a drag beginning between the test and the `SetPos` call. Posting instead of sending would be worse, because texts built on the preview's stack would no longer be alive.

The play button has a related fault. If the preview's "playing" message is on its way when the user pauses, `kPlaying` with value 1 switches the button to "暂停" although playback is paused. The next click then does the opposite of what the label says. With the new line the value is combined with `!PreviewPaused()`, so the same message leaves the button at "播放". A value of 0 gives "播放" as before.

The second case for the button is a thread that cannot start. `StartPreviewThread` then calls `Preview().FinishRun()` and returns nothing, so its caller does not learn of the failure. Both clip pages call `ShowPlayButton(true)` as well as `StartPreviewThread`, probably right after it. Today that call shows "暂停" whatever happened, and the page offers to pause a run that does not exist.

I solve that inside `ShowPlayButton` by requiring `Preview().IsRunning()` before it shows the pause text and icon. `IsRunning()` is true from `BeginRun` until `FinishRun`, so a normal start and a resume still show "暂停", while a failed start shows "播放". Returning a result from `StartPreviewThread` would need the header and both pages to change. I keep the pause test out of `ShowPlayButton`, because a page that resumes may call it before it clears its own paused state.

I leave the other messages alone. Plain status texts are not running positions, and the slider range describes the run itself. The cursor in the view keeps following the player during a drag, which matches the rule that only the slider and the texts are left alone. No signature, message number or button text changes, so the two pages compile and call the base as they do now.

A test should drive the page's message handling with a playing preview. With `dragging` set, position 310 must leave a thumb at 800 where it is, and a progress text must not replace the status. The same must hold with `dragging` clear and a nonzero `seekRequest`, while position 0 must still be taken. After a stop, a leftover request must not block updates. For the button, a playing message during a pause and `ShowPlayButton(true)` without a run must both give "播放", and a running, unpaused preview must give "暂停".

@@ -2,9 +2,11 @@
  * Sets up the clip page's controls and carries the preview thread's wishes to the page's own
  * thread. The preview calls the PreviewPort methods from its thread; each sends WM_PREVIEW_UI with
  * SendMessage and waits while OnPreviewUi changes the status, slider, cursor or buttons on the
- * page's thread. StartPreviewThread registers the preview's stop with the program's workers, and
- * OnMainWindowClosing waits for the preview before the view is freed. SetBusy and RunEnded keep
- * the program's busy state and the main window in step with a run.
+ * page's thread. A wish can arrive after the user has grabbed the slider, asked for another
+ * position or paused; OnPreviewUi drops a position that is out of date by then, and the play button
+ * offers a pause only for a run that can be paused. StartPreviewThread registers the preview's stop
+ * with the program's workers, and OnMainWindowClosing waits for the preview before the view is
+ * freed. SetBusy and RunEnded keep the program's busy state and the main window in step with a run.
  */
 #include "pages/ClipPageBase.h"
 
@@ -27,6 +29,26 @@
 constexpr COLORREF kSliderSelection = RGB(64, 64, 255);
 constexpr COLORREF kSliderChannel = RGB(25, 255, 255);
 constexpr int kLabelGradientStyle = 21;
+
+// True while the position slider belongs to the user: during a drag, and after its release until
+// the player has taken the position asked for. Only a playing run counts, so a request that a
+// stopped run never took holds nothing back.
+bool SliderHeldByUser(const ClipPreview& preview) {
+  if (!preview.IsPlaying()) return false;
+  return preview.dragging.load() != 0 || preview.seekRequest.load() != 0;
+}
+
+// Whether a running position text still holds when it reaches the page: not after a pause, and not
+// while the slider shows a position of the user's.
+bool TakesProgress(const ClipPreview& preview, bool paused) {
+  return !paused && !SliderHeldByUser(preview);
+}
+
+// Whether a slider position still holds when it reaches the page. Position 0 always does: it puts
+// the slider back to the start, and a dropped one would leave the thumb inside a finished track.
+bool TakesSliderPos(const ClipPreview& preview, int position) {
+  return position == 0 || !SliderHeldByUser(preview);
+}
 
 }  // namespace
 
@@ -129,7 +151,8 @@
 void CClipPageBase::StartPreviewThread(AFX_THREADPROC proc) {
   WorkerStop stop;
   // The workers' stop ends the preview through the page; if the thread cannot start, FinishRun
-  // hands back the run the caller claimed, so the preview is not left running.
+  // hands back the run the caller claimed, so the preview is not left running. The caller is not
+  // told; its ShowPlayButton(true) finds no run then and shows the play face.
   stop.stop = [this] { Preview().Stop(); };
   if (!ProgramWorkers().Start(proc, this, THREAD_PRIORITY_TIME_CRITICAL, stop)) Preview().FinishRun();
 }
@@ -147,7 +170,8 @@
 }
 
 // SendMessage returns only once the page has handled the text, so a text built on the preview's
-// stack stays alive for it.
+// stack stays alive for it. Whether a position is out of date is not asked here: the user can still
+// grab the slider or pause before the page's thread comes to the message, so OnPreviewUi decides.
 void CClipPageBase::ShowStatus(const char* text) { SendUi(PreviewUi::kStatus, reinterpret_cast<LPARAM>(text)); }
 void CClipPageBase::ShowProgress(const char* text) { SendUi(PreviewUi::kProgress, reinterpret_cast<LPARAM>(text)); }
 void CClipPageBase::SetSliderRange(int maximum) { SendUi(PreviewUi::kSliderRange, maximum); }
@@ -171,8 +195,10 @@
 }
 
 void CClipPageBase::ShowPlayButton(bool playing) {
-  m_btnPlay.SetWindowText(playing ? "暂停" : "播放");
-  m_btnPlay.AssignIcons(playing ? IDI_PAUSE : IDI_PLAY);
+  // Without a run there is nothing to pause, as when the preview's thread could not start.
+  const bool offerPause = playing && Preview().IsRunning();
+  m_btnPlay.SetWindowText(offerPause ? "暂停" : "播放");
+  m_btnPlay.AssignIcons(offerPause ? IDI_PAUSE : IDI_PLAY);
   m_btnPlay.Invalidate();
 }
 
@@ -182,15 +208,24 @@
   switch (static_cast<PreviewUi>(what)) {
     case PreviewUi::kStatus: SetStatus(reinterpret_cast<const char*>(value)); break;
     case PreviewUi::kProgress:
-      if (!PreviewPaused()) SetStatus(reinterpret_cast<const char*>(value));
+      if (TakesProgress(Preview(), PreviewPaused())) SetStatus(reinterpret_cast<const char*>(value));
       break;
     case PreviewUi::kSliderRange: m_slider.SetRange(0, static_cast<int>(value), TRUE); break;
-    case PreviewUi::kSliderPos: m_slider.SetPos(static_cast<int>(value)); break;
+    case PreviewUi::kSliderPos: {
+      // The player left the slider alone as far as it knew when it sent this; the user may have
+      // grabbed it since. A pause is no reason to drop the position: the last piece ended there.
+      const int position = static_cast<int>(value);
+      if (TakesSliderPos(Preview(), position)) m_slider.SetPos(position);
+      break;
+    }
     case PreviewUi::kCursor:
       // A cursor wish with no view, as after the main window closed, is dropped.
       if (m_pView) m_pView->SendMessage(WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, value);
       break;
-    case PreviewUi::kPlaying: ShowPlayButton(value != 0); break;
+    case PreviewUi::kPlaying:
+      // A wish sent before the user paused must not bring the pause face back.
+      ShowPlayButton(value != 0 && !PreviewPaused());
+      break;
     case PreviewUi::kRunButtons: {
       // A value of 1 means a run is going: the six buttons are disabled, and Stop stays enabled
       // either way.
